The status line tests exercise small pools and ordinary values, so a mistake at a limit can pass unnoticed. Guild values just inside and just outside the counted range go untested, as do a pool of the maximum 51 species, the species labels produced on their own, and extinction lines for species 10 or for names right at the cut length. Nothing shows directly that the species column measures individuals while the guild column measures species present. Please cover these cases, keeping the existing checks, so that a slip in a bound or a column width fails a test.

The expectations here compare whole strings, which is a good way to pin a text format. The weak point is the choice of inputs. They sit comfortably inside the limits or far outside them, so a bound that is wrong by one step still satisfies them. I want inputs on the limits themselves, with expectations that follow from the documented format.

The guild check shows this best. It sets Guild to -4 and 60 and expects an empty vector. The header for GuildVector says that guilds outside 0..50 are not counted, and TSpeciesCounts has MaxSpecies entries, which is 51. A guard that wrongly accepted 51 would still reject 60, and one that wrongly refused 50 would not show either, because these lines never use 50.

So I add a case with one species in guild 0 and two in guild MaxSpecies - 1. The whole vector must then hold 1 at index 0, 2 at index 50 and zeros elsewhere. After that I move the first species to -1 and the third to MaxSpecies, which leaves 0 at index 0 and 1 at index 50. Comparing the whole array is better than reading single entries, because a species counted in the wrong slot fails as well. Guild is an int8_t, and 51 fits in it without trouble.

The second gap concerns what the two diversity columns are given. The present expectation with SpeciesCount reads 2.00 and 1.00. That does tell the columns apart, but only through a measure that reports how many entries are nonzero. It says nothing about the size of the entries, so a guild vector filled with individuals instead of species would give the same 1.00 there.

DiversityFunc is a plain function pointer that takes the Model and a count vector, so the test can supply its own measure. SumOfCounts adds up whatever it receives, and the column then shows the total of its vector. With abundances 500, 0 and 7, the species column must read 507.00. The guild column must read 2.00, whichever guilds in 0..50 the two present species belong to. If individuals were counted per guild, the second column would read 507.00 too, and the line would fail.

I considered another measure from the catalogue for this, but its result would need arithmetic that hides the input. The catalogue functions also take the Model for its species slot range, so they probably ignore entries past the pool. A sum over the full array has neither drawback. In the same case I move the third species to guild MaxSpecies, and the guild column must fall to 1.00 while the species column stays at 507.00. That ties the range rule to the printed line as well as to the vector.

The third gap is SpeciesColumnLabels. It is a public function, and the header test reaches it only through StatusHeader, if at all. That test already establishes a fixed part of 65 characters and 9 characters per species for the tab-separated header. The text from position 65 onward must therefore equal SpeciesColumnLabels(12), and this comparison needs no second copy of the label format. A count of 0 must give an empty string, since there is one label per species and nothing between labels.

The fourth gap is the full pool. The nearest status line case has a single species, with abundance 5, and checks that no separator follows it. At the other end, MaxSpecies species make a line many times longer, and a buffer or loop limit that is too small would show only there. I give species index s the abundance 100 + s, so every field is different and a skipped or repeated species cannot go unnoticed.

The expected tail of that line can be built while the abundances are set. Each species contributes the separator, five spaces and three digits, which makes 9 characters, so 51 species make 459. The fixed fields before them take 6, 8, 8, 10 and 10 characters plus four separators, 46 in total. The single-species expectation confirms this: its text up to the 0 of the second counter is 46 characters long. The diversity of 51 nearly even counts is just under 4, so it stays within its 8 characters and the offset holds.

The same case can also state that the labels for a full pool are as long as the counts beneath them, separators included. This is why the labels need no separator of their own, and it would catch a width changed in only one of the two functions. The header's last 18 characters must be the labels for 50 and 51. I leave out the full header text, since its fixed part is covered by the smaller pools.

The fifth gap is the extinction text. The present lines number species 01 to 03, print 12 as 00012 and 123456 whole, and cut "A very long species" to "A very long spe". None of them has a two-digit species number, a name that exactly fills the 15 characters, or a step that exactly fills five digits. A pool of ten species gives all three in its last two lines: "Fifteen letters" with step 99999, and "Sixteen letters!" with step 1. The first name must come through whole. The second must lose just its exclamation mark, and its step must read 00001.

For that text I compare the last two lines and the total length. A line consists of the CR, five characters of number and punctuation, 15 of name, three around the colon and five of step, so it is 29 characters long. The heading with its two CRs is 19 characters. The length then confirms that all ten lines are there, without spelling out eight lines for survivors whose format is already checked. It also avoids assuming what default name each of those species gets.

The production code stays as it is, and I expect these cases to hold against it, because each one follows from the documented ranges or from formats that are already pinned. The existing expectations keep their text. I include the standard string header directly, since the new cases build strings themselves, and the file comment mentions the limits so that a reader knows these inputs are deliberate. I use MaxSpecies for inputs at the limit and literal text for the output, so the expected format remains readable at a glance.

@@ -4,9 +4,12 @@
  * disturbance event and disturbed-cell counts, and each species' abundance. Fields are
  * right-aligned and joined by m.Separator. StatusHeader builds the matching column names from
  * DiversityName and the species numbers, and ExtinctionTimesText lists each species' extinction
- * step.
+ * step. The limits are checked too: a full pool, the first and last guild that counts, and names
+ * of just the cut length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/indices.h"
 #include "model/grid.h"
@@ -25,6 +28,14 @@
     CreateSpeciesPool(m, 3);
     CreateGrid(m, 2, 2);
     return m;
+}
+
+// A measure that adds up the counts it is given, so that a diversity column shows its input.
+double SumOfCounts(const Model&, const TSpeciesCounts& c)
+{
+    double sum = 0.0;
+    for (int32_t n : c) sum += n;
+    return sum;
 }
 
 } // namespace
@@ -68,6 +79,25 @@
     EXPECT_EQ(g, TSpeciesCounts{});
 }
 
+TEST(StatusLine, GuildVectorCountsTheFirstAndLastGuild)
+{
+    Model m = ThreeSpecies();
+    m.StepAbundance = {1, 2, 3};
+    m.SpeciesPool[0].Guild = 0;
+    m.SpeciesPool[1].Guild = MaxSpecies - 1;
+    m.SpeciesPool[2].Guild = MaxSpecies - 1;
+    TSpeciesCounts expected{};
+    expected[0] = 1;
+    expected[MaxSpecies - 1] = 2;
+    EXPECT_EQ(GuildVector(m), expected);
+    // One step past either end is not counted.
+    m.SpeciesPool[0].Guild = -1;
+    m.SpeciesPool[2].Guild = MaxSpecies;
+    expected[0] = 0;
+    expected[MaxSpecies - 1] = 1;
+    EXPECT_EQ(GuildVector(m), expected);
+}
+
 TEST(StatusLine, UsesTheSelectedMeasureAndWidensLargeNumbers)
 {
     Model m = ThreeSpecies();
@@ -85,6 +115,18 @@
                                "------- 1------- 2------- 3");
 }
 
+TEST(StatusLine, EachDiversityColumnMeasuresItsOwnCounts)
+{
+    Model m = ThreeSpecies();
+    m.DiversityFunc = &SumOfCounts;
+    m.StepAbundance = {500, 0, 7};
+    // The species column sums the 507 individuals, the guild column the 2 species present.
+    EXPECT_EQ(StatusLine(m).substr(0, 25), "000000;  507.00;    2.00;");
+    // A species whose guild is outside the vector is missing from the guild column only.
+    m.SpeciesPool[2].Guild = MaxSpecies;
+    EXPECT_EQ(StatusLine(m).substr(0, 25), "000000;  507.00;    1.00;");
+}
+
 TEST(StatusLine, HeaderNumbersEverySpecies)
 {
     Model m;
@@ -96,6 +138,9 @@
     // The fixed part is 65 characters with tabs. Each species adds a 9-character label, with no
     // separator between labels.
     EXPECT_EQ(h.size(), 65u + 12u * 9u);
+    // SpeciesColumnLabels gives the part after the fixed columns on its own.
+    EXPECT_EQ(SpeciesColumnLabels(12), h.substr(65));
+    EXPECT_EQ(SpeciesColumnLabels(0), "");
 }
 
 TEST(StatusLine, SingleSpeciesHasNoTrailingSeparator)
@@ -105,6 +150,23 @@
     m.StepAbundance[0] = 5;
     // No separator follows the last abundance.
     EXPECT_EQ(StatusLine(m), "000000;    0.00;    0.00;         0;         0;       5");
+}
+
+TEST(StatusLine, FullPoolListsEverySpecies)
+{
+    Model m;
+    CreateSpeciesPool(m, MaxSpecies);
+    std::string counts;
+    for (int s = 0; s < MaxSpecies; ++s) {
+        m.StepAbundance[s] = 100 + s;
+        counts += ";     " + std::to_string(100 + s);
+    }
+    // The five fixed fields and the separators between them take 46 characters.
+    EXPECT_EQ(StatusLine(m).substr(46), counts);
+    // A label is as wide as a count with its separator.
+    EXPECT_EQ(SpeciesColumnLabels(MaxSpecies).size(), counts.size());
+    const std::string h = StatusHeader(m);
+    EXPECT_EQ(h.substr(h.size() - 18), "-------50-------51");
 }
 
 TEST(ExtinctionTimes, DashesForSurvivorsAndCutNames)
@@ -121,3 +183,19 @@
                                       "\r02.) Species 02      : 00012"
                                       "\r03.) A very long spe : 123456");
 }
+
+TEST(ExtinctionTimes, TwoDigitNumbersAndNamesAtTheCutLength)
+{
+    Model m;
+    CreateSpeciesPool(m, 10);
+    m.SpeciesPool[8].Name = "Fifteen letters";
+    m.SpeciesPool[9].Name = "Sixteen letters!";
+    m.ExtinctionStep[8] = 99999;
+    m.ExtinctionStep[9] = 1;
+    const std::string text = ExtinctionTimesText(m);
+    const std::string tail = "\r09.) Fifteen letters : 99999"
+                             "\r10.) Sixteen letters : 00001";
+    // The heading takes 19 characters, each of the ten lines 29 with its CR.
+    ASSERT_EQ(text.size(), 19u + 10u * 29u);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
